The Unicode install tests leave two kinds of name in plain ASCII. The generated script calls its program group by the bare run tag, and its registry values are named InstallDir and Owner. A fault that garbles a group's folder name or a registry value's name would therefore pass unnoticed, although authors translate both. Both the UTF-8 and the Windows-1252 install should use a program group and a registry value whose names hold non-ASCII characters, and should check that the value reads back under its name and that Linux lists the group and its shortcut as the script spells them.

The script these tests generate puts non-ASCII text in most of what it names, but two spots stay ASCII. The `[Group]` section gets `group=` followed by `tag_` alone, and the visible `[KeyValues]` entries are called `InstallDir` and `Owner`. Only the data of `Owner` comes from `names`. The opening comment is accurate about this: it lists shortcuts and registry data, and mentions neither groups nor value names.

That matters because a name and its data can take different paths through a program. `MachineText(registryKey_, "Owner")` compared with `names.data` shows that data survives, but it would still succeed if value names were converted with the wrong code page, since `Owner` has the same bytes in every encoding involved. A group name has the same weakness. It most likely becomes a folder in the start menu, so it is a file name of its own, and an ASCII one proves nothing about encoding.

I extend `PackageNames` with `group` and `valueName`, placed after the existing fields so that the present initialisers keep their order. Each test then supplies both in its own characters. The alternative is to reuse `names.subfolder` or `names.shortcut` for the group, which needs no new fields, but then a failure message could not tell which name went wrong, and a search for the group in a path could match something else.

For the registry I add a third value and leave `Owner` as it is. The existing check looks for the text `Owner` in what `reg query` prints, and renaming that value would force me to weaken or replace the check. The third value uses the same four-line pattern as the second, with `regkey3=key1` and `type3=string`. Its data is `names.package`, which differs from `names.data`, so a lookup that lands on the wrong value is caught as well.

I read the new value back with `MachineText` and do not search the output of `reg query` for its name. Which encoding `reg` uses when its output goes to a pipe is not something these lines establish, and a check that rests on it could fail for a reason unrelated to the installer. `MachineText` already receives names and returns data as UTF-8 for `Owner`, so asking it for `names.valueName` stays within what the test already does.

The group keeps `tag_` as a suffix, as the desktop title does, so it remains specific to the run. With a `tag_` of `T1`, the Windows-1252 script writes `group=T1` today. With the new names it writes `Größe € T1`, where ö, ß and € are the single bytes F6, DF and 80. The expected name in the test is the UTF-8 form of the same text, so the comparison passes only if the script was decoded correctly. In the UTF-8 test the group becomes `Chinese + " " + Greek` followed by the tag.

To check the group I need its folder, and I would rather not assemble a start menu path by hand, because that would tie the test to one location. The installed log already leads to it: the loop in `ExpectInstalled` counts two shortcuts there, described as program group and desktop. So `ExpectProgramGroup` goes through the logged paths and picks those whose parent folder is named exactly `group`. Two small helpers, `FolderOf` and `NameOf`, split a path at its last backslash. This is safe on UTF-8 text because the byte 5C never occurs inside a multibyte character.

For the path that matches, the helper asks Linux twice. The listing of the parent's own parent has to contain the group name, and the listing of the group has to contain `names.shortcut + ".lnk"`. A final count demands exactly one match. Without that count a garbled group name would match no path, the loop would do nothing and the test would pass. With it, a log holding `Gr??e ? T1` gives `grouped` equal to 0 and the test fails. The desktop shortcut is passed over because its folder is the desktop, not the group.

One detail in the literals needs care. A hexadecimal escape in C++ consumes every hex digit that follows it, so the ß in `Größe` has to be separated from the `e` by closing and reopening the string, as `"Stra\xDF" "e \x80"` does already. `Propriété` needs no such split, since the letter after its first é is a `t`.

I leave the removal of the group folder itself unasserted, since whether uninstalling deletes an emptied group still has to be checked against the program. What the tests should pin down is the value found under its non-ASCII name, the single shortcut in the group, and both names as Linux lists them, in each of the two encodings. The opening comment then has to mention the group and the value name too.

@@ -13,9 +13,10 @@
 #include "support/UnixTools.h"
 
 // A whole install and uninstall for a user whose Temp folder, install folder, package files,
-// subfolder, shortcuts and registry data hold characters outside the Western code page, from a
-// script saved as UTF-8 and one saved as Windows-1252. What was made is read back with tools no
-// one here wrote: the file names from Linux, the registry with reg, the shortcuts with lnkinfo.
+// subfolder, program group, shortcuts, registry value name and registry data hold characters
+// outside the Western code page, from a script saved as UTF-8 and one saved as Windows-1252.
+// What was made is read back with tools no one here wrote: the file names from Linux, the
+// registry with reg, the shortcuts with lnkinfo.
 
 namespace {
 
@@ -95,8 +96,13 @@
 
 // What one package names, in the characters of one script.
 struct PackageNames {
-    std::string package, subfolder, file, shortcut, data;
+    std::string package, subfolder, file, shortcut, data, group, valueName;
 };
+
+// The folder a path lies in, and the last name of a path. (No UTF-8 character holds a "\" byte.)
+std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
+
+std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
 
 class UnicodeNamesTest : public ::testing::Test {
 protected:
@@ -120,7 +126,9 @@
                "[ProgramFiles01]\r\nfile1=%%INSTALLPATH%%\\" + names.file + "\r\nfile2=%%INSTALLPATH%%\\" +
                names.subfolder + "\\notes.txt\r\n[RegistryKeys]\r\nkey1=HKEY_LOCAL_MACHINE\\" + registryKey_ +
                "\r\n[KeyValues]\r\nvalue1=InstallDir\r\nregkey1=key1\r\ndata1=%%INSTALLPATH%%\r\ntype1=string\r\n"
-               "value2=Owner\r\nregkey2=key1\r\ndata2=" + names.data + "\r\ntype2=string\r\n[Group]\r\ngroup=" + tag_ +
+               "value2=Owner\r\nregkey2=key1\r\ndata2=" + names.data + "\r\ntype2=string\r\n"
+               "value3=" + names.valueName + "\r\nregkey3=key1\r\ndata3=" + names.package + "\r\ntype3=string\r\n"
+               "[Group]\r\ngroup=" + names.group + " " + tag_ +
                "\r\n[Icons]\r\ntarget1=[ProgramFiles01]file1\r\ntitle1=" + names.shortcut +
                "\r\n[Desktop]\r\ntarget1=[ProgramFiles01]file1\r\ntitle1=" + names.shortcut + " " + tag_ + "\r\n";
     }
@@ -138,6 +146,7 @@
         EXPECT_NE(query.output.find("Owner"), std::string::npos) << query.output;
         EXPECT_EQ(MachineText(registryKey_, "InstallDir"), folder);
         EXPECT_EQ(MachineText(registryKey_, "Owner"), names.data);
+        EXPECT_EQ(MachineText(registryKey_, names.valueName), names.package) << "the value named " << names.valueName;
 
         const std::string log = folder + "\\uninstal.ini";
         EXPECT_EQ(ReadTextFile(log).substr(0, 2), "\xFF\xFE") << "the log is UTF-16";
@@ -153,7 +162,26 @@
             EXPECT_NE(link.output.find(": " + folder + "\n"), std::string::npos) << link.output;
         }
         EXPECT_EQ(shortcuts, 2) << "program group and desktop";
+        ExpectProgramGroup(log, names);
         return log;
+    }
+
+    // Checks that one logged shortcut lies in the program group, and that Linux lists the group and
+    // the shortcut under the names the script gives them.
+    void ExpectProgramGroup(const std::string& log, const PackageNames& names) {
+        const std::string group = names.group + " " + tag_;
+        int grouped = 0;
+        for (const std::string& path : SectionValues(log, "ProgramFiles")) {
+            const std::string groupFolder = FolderOf(path);
+            if (NameOf(groupFolder) != group) continue;
+            ++grouped;
+            const std::string groups = LinuxListing(FolderOf(groupFolder));
+            EXPECT_TRUE(Lists(groups, group)) << groups;
+            const std::string listing = LinuxListing(groupFolder);
+            EXPECT_TRUE(Lists(listing, names.shortcut + ".lnk")) << listing;
+        }
+        // None when the group's name was garbled on its way to the disk.
+        EXPECT_EQ(grouped, 1) << "shortcuts in the group " << group;
     }
 
     // Everything the log names is gone.
@@ -183,7 +211,8 @@
 // as written, and the uninstall started from the log.
 TEST_F(UnicodeNamesTest, Utf8ScriptInstallsThroughTheWindowsAndUninstalls) {
     const PackageNames names{Polish + " " + Chinese + " " + Greek, Polish + " " + Chinese, Greek + " " + Chinese + ".txt",
-                             Polish + " " + Greek, Chinese + " " + Polish + " " + Greek};
+                             Polish + " " + Greek, Chinese + " " + Polish + " " + Greek,
+                             Chinese + " " + Greek, Greek + " " + Polish};
     const std::string licence = "Terms for " + Polish + ", " + Chinese + " and " + Greek + ".";
     const TempFolderMoved temp(userFolder_ + "\\Temp");
     const SetupMedia media(Script(names), licence, {{{names.file, FileContent}, {"notes.txt", FileContent}}});
@@ -230,9 +259,10 @@
 // an elevated run keeps anything.
 TEST_F(UnicodeNamesTest, Windows1252ScriptInstallsUnattendedAndUninstalls) {
     const PackageNames western{"Caf\xE9 M\xFCller", "Stra\xDF" "e \x80", "M\xFCller caf\xE9.txt", "Caf\xE9 \xA9",
-                               "\x80 caf\xE9 \xDF"};
+                               "\x80 caf\xE9 \xDF", "Gr\xF6\xDF" "e \x80", "Propri\xE9t\xE9 \xA9"};
     const PackageNames names{"Caf\xC3\xA9 M\xC3\xBCller", "Stra\xC3\x9F" "e \xE2\x82\xAC", "M\xC3\xBCller caf\xC3\xA9.txt",
-                             "Caf\xC3\xA9 \xC2\xA9", "\xE2\x82\xAC caf\xC3\xA9 \xC3\x9F"};
+                             "Caf\xC3\xA9 \xC2\xA9", "\xE2\x82\xAC caf\xC3\xA9 \xC3\x9F",
+                             "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC", "Propri\xC3\xA9t\xC3\xA9 \xC2\xA9"};
     const SetupMedia media(Script(western), "Terms.", {{{names.file, FileContent}, {"notes.txt", FileContent}}},
                            MediaMaker::WindowsTool);
     ASSERT_EQ(media.Error(), "");
